The table of expected console texts in the StepText test spells out every refusal twice, once inside the whole text and once alone, so the two copies have to be kept in step by hand. A failure is labelled with the step's path, which is empty for one case and the same for several others. The table also skips some accepted inputs at the edges: firmware of exactly 126976 bytes, firmware met in a walk, an empty file named by an argument, and a file of 2147483647 bytes. Please state each refusal once, make failures identifiable, and cover those inputs, plus the output file met in a walk, without weakening any existing check.

The test drives `step_text` and `refusal_text` from one table. Each row holds a `PlanStep`, the whole text expected before packing, and the refusal expected alone, which is empty for an accepted step. The loop compares both functions against those two strings and streams `c.step.path` into each failure message.

The first problem is duplication. The declarations describe `refusal_text` as the text that says why a step is refused, as `step_text` has it, and in every refused row the refusal is the tail of the whole text. The `big` row therefore carries "Firmware is too big for bootloader (126977B - 126976B = 1B) !\r\n" twice, and the rows for the output file, the long names and the over-large file repeat their sentences the same way. Anyone who changes a message has to change both copies identically. A slip in one copy looks like a defect in one of the functions.

The second problem is the label. The comment above the loop says that the path tells the cases apart, but it does not. The row for `STATUS_CANNOT_STAT` with an empty path produces an empty label. The accepted `firmware` row and the refused `big` row both produce "app.bin". Adding more firmware rows would make this worse, because accepted rows all expect an empty refusal: two of them with the same path would give the same expected value and the same label if `refusal_text` went wrong.

The third problem is coverage at the limits. The table has firmware of 6144 bytes, which leaves 120832, and firmware of 126977 bytes, which is one byte too many. Nothing checks the text for exactly 126976 bytes, the last size that fits. Likewise, 2147483648 bytes is refused with a message naming 2147483647, yet no row shows 2147483647 itself being accepted.

I solve the duplication by changing what the second field means. It becomes `lead`, the part that comes before the refusal, and the loop joins `lead` and `refusal` to get the text it expects from `step_text`. An accepted row needs no change, because its refusal is empty and its lead is already the whole text. A refused row loses only the repeated sentence.

This keeps the strictness of the existing checks. For `big`, the present row expects "Processing app.bin (126977B) ...\r\n" followed by the too-big sentence from `step_text`, and the sentence alone from `refusal_text`. Under the new row the lead is "Processing app.bin (126977B) ...\r\n", the refusal is the same sentence, and the joined string is character for character what is expected today. Where nothing precedes the refusal, as for the unlisted directory, the lead is simply empty.

I considered deriving the expected refusal from the program's output instead, for example by checking only that `step_text` ends with whatever `refusal_text` returns. That would also remove the second copy, but it would let a wrong sentence pass as long as both functions agreed on it. Literal strings for both parts keep the exact texts pinned, which matters because these are the messages a user reads, line ends included.

For the label, I could give every row a hand-written name, but that touches the accepted rows for no other reason and adds one more thing to maintain. The joined text already identifies a row, since no two rows expect the same one. A failed comparison of `step_text` prints that expected text anyway, so only the `refusal_text` comparison needs it streamed. The comment above the loop has to change with it.

The new firmware rows follow from arithmetic the table already shows. With a size of 126976 the line must read "Firmware size: 126976B (Remains: 0B)", just as 6144 gives 120832. For firmware met in a walk I set `entry_name` to "app.bin" and the path to "d/app.bin", so the "File app.bin ..." line comes first and the processing line shows the joined path, as it does for `d/a.txt`.

The remaining accepted rows cover the ends of the size range. An empty file named by an argument has no `entry_name`, so there must be no "File" line, and its size of 0 must still be printed as "(0B)" because only -1 stands for an input that was never measured. A file of 2147483647 bytes must give "Processing huge (2147483647B) ...\r\nPacking as huge ...\r\n", next to the row one byte larger that is refused. Both steps get a `node_name`, because the packing line prints it.

I also add the output file as met in a walk. The existing row has it as an argument, with no lead at all. With `entry_name` set to "package.img" the lead becomes "File package.img ...\r\n" and the refusal stays the same. That row uses the split well: the two differ only in their lead, and a mistake that dropped or doubled the "File" line for this refusal would show up directly.

The comment at the top of the file has to mention the new limits. It also claims each kind of refusal, which is more than the table holds, since `PackStatus` has others such as `STATUS_SHORT_READ`. Their wording would still have to be checked before rows could be written for them, so I make the comment say that several kinds are covered. The steps are built directly with their verdicts, so these cases pin the texts only; whether the plan gives a file of 126976 bytes the accepting verdict is a separate question, probably one for the plan's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks step_text and refusal_text against the exact console texts for directories, files met in
- * a walk, firmware within and over the limit, each kind of refusal and names holding terminal
- * escapes, and checks formatted on long and empty output.
+ * a walk, firmware within, at and over the limit, the smallest and largest sizes packed, refusals
+ * of several kinds and names holding terminal escapes, and checks formatted on long and empty
+ * output.
  */
 #include "console_texts.h"
 
@@ -39,6 +40,19 @@
   // 126977 is one byte past the limit, so the message ends in = 1B.
   PlanStep big = input_step(STATUS_FIRMWARE_TOO_BIG, "app.bin", 126977);
   big.is_firmware = true;
+  // Exactly the limit is still accepted, with nothing left.
+  PlanStep full_firmware = firmware;
+  full_firmware.size = 126976;
+  // Firmware met in a walk has a File line like any other entry.
+  PlanStep walked_firmware = firmware;
+  walked_firmware.path = "d/app.bin";
+  walked_firmware.entry_name = "app.bin";
+  // Named by an argument, so without a File line; 0 is a measured size, unlike -1.
+  PlanStep empty_file = input_step(STATUS_OK, "empty", 0);
+  empty_file.node_name = "empty";
+  // One byte less than the size refused below.
+  PlanStep largest = input_step(STATUS_OK, "huge", 2147483647);
+  largest.node_name = "huge";
   // Names that would set a terminal's title and clear its screen.
   PlanStep hostile_directory = directory;
   // ESC and BEL must come back as \x1b and \x07 text, never as raw bytes.
@@ -47,52 +61,57 @@
   hostile_file.node_name = "\x1b[2J";
   struct Case {
     PlanStep step;
-    std::string text;
+    std::string lead;
     std::string refusal;
   };
-  // Each case gives the whole text before packing, then the refusal part alone, empty for an
-  // accepted step.
+  // Each case gives what is printed ahead of the refusal, then the refusal, empty for an accepted
+  // step. The whole text before packing is the two joined.
   const Case cases[] = {
       {directory, "d is a directory, diving ...\n", ""},
-      {unlisted, "Can NOT open directory.\r\n", "Can NOT open directory.\r\n"},
-      {input_step(STATUS_CANNOT_STAT, "", -1), "Can NOT stat .", "Can NOT stat ."},
+      {unlisted, "", "Can NOT open directory.\r\n"},
+      {input_step(STATUS_CANNOT_STAT, "", -1), "", "Can NOT stat ."},
+      {empty_file, "Processing empty (0B) ...\r\nPacking as empty ...\r\n", ""},
       {file, "File a.txt ...\r\nProcessing d/a.txt (3B) ...\r\nPacking as a.txt ...\r\n", ""},
       {firmware, "Processing app.bin (6144B) ...\r\nFirmware size: 6144B (Remains: 120832B)\r\n",
        ""},
-      {big,
-       "Processing app.bin (126977B) ...\r\n"
-       "Firmware is too big for bootloader (126977B - 126976B = 1B) !\r\n",
+      {full_firmware, "Processing app.bin (126976B) ...\r\nFirmware size: 126976B (Remains: 0B)\r\n",
+       ""},
+      {walked_firmware,
+       "File app.bin ...\r\nProcessing d/app.bin (6144B) ...\r\n"
+       "Firmware size: 6144B (Remains: 120832B)\r\n",
+       ""},
+      {big, "Processing app.bin (126977B) ...\r\n",
        "Firmware is too big for bootloader (126977B - 126976B = 1B) !\r\n"},
-      {input_step(STATUS_CANNOT_OPEN, "d/sub", -1, "sub"),
-       "File sub ...\r\nCan NOT open d/sub !\r\n", "Can NOT open d/sub !\r\n"},
-      {input_step(STATUS_OUTPUT_FILE, "./package.img", -1),
-       "Can NOT pack ./package.img: it is the output file !\r\n",
+      {input_step(STATUS_CANNOT_OPEN, "d/sub", -1, "sub"), "File sub ...\r\n",
+       "Can NOT open d/sub !\r\n"},
+      {input_step(STATUS_OUTPUT_FILE, "./package.img", -1), "",
        "Can NOT pack ./package.img: it is the output file !\r\n"},
+      {input_step(STATUS_OUTPUT_FILE, "./package.img", -1, "package.img"),
+       "File package.img ...\r\n", "Can NOT pack ./package.img: it is the output file !\r\n"},
       {input_step(STATUS_NAME_TOO_LONG, "name-of-16-chars", 1),
-       "Processing name-of-16-chars (1B) ...\r\n"
-       "Can NOT pack name-of-16-chars: name longer than 15 characters !\r\n",
+       "Processing name-of-16-chars (1B) ...\r\n",
        "Can NOT pack name-of-16-chars: name longer than 15 characters !\r\n"},
       {hostile_directory, "x\\x1b]0;pwned\\x07 is a directory, diving ...\n", ""},
       {hostile_file,
        "File \\x1b[2J ...\r\nProcessing x\\x1b]0;pwned\\x07/\\x1b[2J (1B) ...\r\n"
        "Packing as \\x1b[2J ...\r\n",
        ""},
-      {input_step(STATUS_CANNOT_STAT, "\x1b[2J", -1), "Can NOT stat \\x1b[2J.",
-       "Can NOT stat \\x1b[2J."},
-      {input_step(STATUS_CANNOT_OPEN, "d/\x1b[2J", -1, "\x1b[2J"),
-       "File \\x1b[2J ...\r\nCan NOT open d/\\x1b[2J !\r\n", "Can NOT open d/\\x1b[2J !\r\n"},
+      {input_step(STATUS_CANNOT_STAT, "\x1b[2J", -1), "", "Can NOT stat \\x1b[2J."},
+      {input_step(STATUS_CANNOT_OPEN, "d/\x1b[2J", -1, "\x1b[2J"), "File \\x1b[2J ...\r\n",
+       "Can NOT open d/\\x1b[2J !\r\n"},
       {input_step(STATUS_NAME_TOO_LONG, "\x1b[2J-and-more-chars", 1),
-       "Processing \\x1b[2J-and-more-chars (1B) ...\r\n"
-       "Can NOT pack \\x1b[2J-and-more-chars: name longer than 15 characters !\r\n",
+       "Processing \\x1b[2J-and-more-chars (1B) ...\r\n",
        "Can NOT pack \\x1b[2J-and-more-chars: name longer than 15 characters !\r\n"},
+      {largest, "Processing huge (2147483647B) ...\r\nPacking as huge ...\r\n", ""},
       {input_step(STATUS_FILE_TOO_LARGE, "huge", 2147483648),
-       "Processing huge (2147483648B) ...\r\nCan NOT pack huge: larger than 2147483647 bytes !\r\n",
+       "Processing huge (2147483648B) ...\r\n",
        "Can NOT pack huge: larger than 2147483647 bytes !\r\n"},
   };
-  // Each failure names the step's path, to tell the cases apart.
+  // Each failure shows the whole expected text, which no two cases share; paths recur.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, step_text(c.step)) << c.step.path;
-    EXPECT_EQ(c.refusal, refusal_text(c.step)) << c.step.path;
+    const std::string text = c.lead + c.refusal;
+    EXPECT_EQ(text, step_text(c.step));
+    EXPECT_EQ(c.refusal, refusal_text(c.step)) << text;
   }
 }
 
